When the interpreter under test hangs or cannot be started at all, the failure only says that waiting for the process returned false. It should also say what was run and in which directory, whether the process is still running, which error Qt reports, and what was written to both output channels. This applies to the one-shot commands and to the typed session, so a failure can be understood from the test log alone.

Both places that run the interpreter wait for it with a bare check on waitForFinished(30000). In command() this is an EXPECT_TRUE, and in the typed session it is an ASSERT_TRUE. waitForFinished returns false both when the 30 seconds run out and when the process never starts, and the check prints only the expression and the value false. The second case is realistic: installPrograms skips a program that was not built, so C:\COMMAND.COM can be missing from the temporary world. The two causes call for quite different action, but today they read the same.

The output is lost as a clue as well. command() reads the two channels after the check and returns them, but whether they are ever shown depends on the calling test. In the typed session the ASSERT_TRUE leaves the test before anything is read, so an interpreter that answers "echo hola" and then gets stuck at cd leaves no trace of how far it came. I therefore want to read both channels before the check and pass the text to the failure message. In command() the values still go into the same RunResult in the same order, so callers get what they get today.

One function can build the message for both places from the QProcess and the RunResult. I considered moving the waiting into a shared function too, but a fatal assertion there would leave only that function, and the typed session has to stop at this point. So each place keeps its own kind of check and only the description is shared. The function takes the text already read instead of reading the channels itself, because reading empties them and command() still has to return their content. The streamed expression is evaluated only when the check fails, so a passing run does not build the message.

Take command({"/C", "fakearc < nul"}) with an interpreter that hangs. At present the log shows that p.waitForFinished(30000) was false where true was expected. With the new message it also shows the program path, one line for "/C" and one for "fakearc < nul", the directory, "state: still running", the error string from Qt, and whatever reached either channel. If the executable is missing instead, the state reads "not running" and the error string describes the failed start. I give each argument its own line because the string after /C contains blanks itself, and joining everything with blanks would hide where one argument ends.

The 30-second limit stays, and so does the text expected from the typed session. I also attach standard error to that comparison, since an error message from the interpreter is the likeliest explanation for a missing line. The comment in command() has to follow the new order, because the values are now read above the check. I do not add a test for the message itself: covering the hang through command() would need an interpreter that hangs on purpose and would cost the full wait on each run.

@@ -28,14 +28,29 @@
         p.setArguments(args);
         p.setWorkingDirectory(QString::fromStdString(host(dosDir).string()));
         p.start();
-        // An interpreter that hangs is reported after 30 seconds. The check does not return, so
-        // the values read below mean little in that case, and the destructor of QProcess then
-        // kills the process.
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
         // The two channels are read apart, which lets a test tell the output of commands from the
         // interpreter's error messages.
-        return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-                p.readAllStandardError().toStdString()};
+        const RunResult r{p.exitCode(), p.readAllStandardOutput().toStdString(),
+                          p.readAllStandardError().toStdString()};
+        // An interpreter that hangs is reported after 30 seconds, with the output it had written
+        // until then. The check does not return, so the values handed back mean little in that
+        // case, and the destructor of QProcess then kills the process.
+        EXPECT_TRUE(finished) << unfinished(p, r);
+        return r;
+    }
+    // The failure message for a process that did not start or did not end in time. The output comes
+    // from the caller, because reading the channels empties them.
+    static std::string unfinished(const QProcess& p, const RunResult& r) {
+        std::string text = "program: " + p.program().toStdString();
+        // One line for each argument: the string after /C has blanks of its own.
+        const QStringList args = p.arguments();
+        for (const QString& arg : args)
+            text += "\nargument: " + arg.toStdString();
+        text += "\ndirectory: " + p.workingDirectory().toStdString();
+        text += p.state() == QProcess::NotRunning ? "\nstate: not running" : "\nstate: still running";
+        text += "\nerror: " + p.errorString().toStdString();
+        return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
     }
     // The bytes are written as given, so callers supply the CR LF line ends themselves. Each call
     // replaces T.BAT.
@@ -292,10 +307,14 @@
     // interpreter an end of input too, so it cannot wait for more typing.
     p.write("echo hola\r\ncd\r\nfakearc\r\nexit\r\necho never\r\n");
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
+    // Read before the check, so that a session that got stuck shows how far it came.
+    const RunResult r{p.exitCode(), p.readAllStandardOutput().toStdString(),
+                      p.readAllStandardError().toStdString()};
+    ASSERT_TRUE(finished) << unfinished(p, r);
     // A bare cd turns the host working directory back into its DOS name. The exact match also
     // shows that no banner or prompt is mixed into this output.
-    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "hola\r\nC:\\QUILLBOX\r\n");
+    EXPECT_EQ(r.out, "hola\r\nC:\\QUILLBOX\r\n") << r.err;
     EXPECT_NE(readFile(log).find("run\n"), std::string::npos);
 }
 
